When the packed content tests fail, they should show everything that is wrong in one run. Today the preview check stops at the first thumbnail that is missing or too short, so the bad ones after it stay hidden until the next build. A fence style or wizard template that fails is reported only as "did not load", although several different things are checked in it. I want every bad preview listed with its reasons, and style and template failures explained. A scene whose walkthrough is not running should appear in the same list of faulty files. No check may become weaker.

These tests read the whole data package, so their value lies in the report. Whoever breaks the content build wants the full set of bad files and a reason for each one. The fixture already works this way: it collects faults by file name, and ExpectNoFaults prints them together at the end. The preview test, the style loader and one line of the scene test do not follow that pattern.

The preview test is the worst case, because it uses ASSERT macros inside its nested loop. In googletest an ASSERT that fails returns from the test body, so a missing preview ends the check for every file after it. The same happens when the stream reads short, when there are fewer than 54 bytes, and when there are fewer than 54 + 128 * 128 * 3 = 49206 bytes. If two previews are missing, the present lines name the first, and the second appears only after the first has been repaired and the package rebuilt.

Turning those ASSERTs into EXPECTs is not enough, because they also guard the lines below them. Without a stream there is nothing to read, and without 54 bytes there is no header to look at. What has to end early is the check of one preview, not the whole test. A function that examines one preview and returns what is wrong with it gives exactly that: a plain return ends one file, and the loop goes on to the next.

I therefore move the checks into PreviewFaults, which takes the stream pointer and answers a list of lines that is empty for a good preview. It handles a null pointer itself, since PackageFile::Open answers null for an entry that is absent, refused or short, and its message covers those cases together. The test stores a non-empty answer under the file's name and the preview's name, and makes one expectation after the loops. The two existing expectations, on the file count and on the fence styles being browsed, stay where they are.

All the conditions keep their values: the "BM" signature, width 128, height 128 in absolute value, 24 bits per pixel, compression 0, at least 49206 bytes, and more than 163 pixels that differ from the first one. 163 is what 128 * 128 / 100 gives in integer arithmetic. The offset of the pixels still comes from byte 10 of the header, as it does today.

There is one deliberate difference in order. When any header value is wrong, PreviewFaults returns before it looks at the file length and the pixels. Counting pixels as a 128 x 128 picture says nothing useful about a file that is not one, and that preview fails the test already. A preview with a wrong header that is also blank is therefore reported for its header first. The outcome of the test is the same, and the report is less confusing.

Take a well-formed 24-bit preview of 64 x 64 pixels, which has 54 + 64 * 64 * 3 = 12342 bytes. Under the present lines the width and height expectations fail, then the length assertion fails because 12342 is less than 49206, and the test is over. Under the new lines that preview gets two entries, "width is 64, not 128" and "height is 64, not 128", and the loop goes on to the next file.

The style loader has a different weakness. Its function answers a bool, and the loop turns false into "did not load". For a template, false means either that no object loaded or that some outline point is off its level. For a fence style, it means either that the class name is not "Fence" or that the values written back do not reproduce the file. Any fault lines in the log are added after that, but a mismatch found by the test itself probably writes nothing to the log, so the reader is left to guess.

I give each loader a second parameter, a list for its reasons, and keep the bool answer. The other option is to return the list and drop the bool, but then the texture, cube texture, model, animation and sound loaders would all need invented sentences for a condition that "did not load" already describes. They leave the parameter unnamed, which also avoids unused-parameter warnings, and their conditions do not change. The style loader fills the list and answers whether it stayed empty, except when the data store does not open the file, where it still answers false at once.

For a template, each outline point that is off its level gets a line with the class name, the level and the distance from it. I write these numbers through a string stream, not with std::to_string, because the comparison is exact and std::to_string would show a tiny difference as 0.000000. The comparison p.y != ground is the exact opposite of the present p.y == ground, also for a value that is not a number, so the same templates pass and fail. DeleteTemplateObjects still runs on every path after the load.

For a fence style, knowing that the bytes differ is not much help, while knowing where they part usually points to the key. FirstDifference finds the first differing byte with std::mismatch, counts the line feeds before it and quotes that line from both texts. Suppose the file holds "a=1\nb=2\n" and the values come back as "a=1\nb=3\n". The present lines give only "did not load". The new lines add that it differs at byte 6, line 2, with "b=2" written back as "b=3".

That function has some edges to respect. The line it quotes starts at or before the first difference, so the start is valid in both texts even when one is a prefix of the other. When only the final line feed is missing, the two quotes look the same, and this is why the message also gives the byte offset. At offset 0 there is no previous character to search from, so the line start is taken as 0 directly.

The remaining pieces are small. The code that formats the faults moves out of ExpectNoFaults into FaultReport, so that the preview test, which does not use the fixture, prints the same layout. The scene test records a walkthrough that is not running as a fault of that scene, where it used to fail a separate expectation, so it now appears beside the log lines of the same scene. ExpectNoFaults still fails the test for it, and the frame is drawn afterwards as before.

I do not add a test for the helpers, since they run inside the tests that use them. What has to hold is that a sound package gives empty lists everywhere and that each condition which fails a test today still fails it. Both follow from keeping every comparison and changing only where its result goes. To check the wording of the messages, it is enough to build a package locally with two previews left out and one style key misspelt, and to see that all three are named in one run.

@@ -51,7 +51,8 @@
 namespace {
 
 using testsupport::DeviceKind;
-using Faults = std::map<std::string, std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Faults = std::map<std::string, Lines>;  // by file: what is wrong with it
 
 constexpr const char* kDefaultScene = "Tranquil Garden Sunrise";
 
@@ -74,6 +75,64 @@
 
 std::string BaseName(const std::string& name) { return SplitPath(name).name; }
 std::string PackagePath() { return testsupport::BinDir() + "/../tksaver.dat"; }
+
+// The files at fault, each with its lines below it, as a failed test shows them.
+std::string FaultReport(const Faults& faults) {
+    std::ostringstream report;
+    for (const auto& [file, lines] : faults) {
+        report << "\n  " << file;
+        for (const std::string& line : lines) report << "\n      " << line;
+    }
+    return report.str();
+}
+
+// Where two different texts part (the byte counted from 0, the line from 1), with that line
+// of each.
+std::string FirstDifference(const std::string& file, const std::string& written) {
+    const auto parted = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(parted - file.begin());
+    const std::size_t from = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;  // 0 on the first line
+    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(file.begin(), parted, '\n')) +
+           ": \"" + lineOf(file) + "\" is written back as \"" + lineOf(written) + "\"";
+}
+
+// What is wrong with a thumbnail of the art browser: nothing when it is a 128 x 128, 24-bit
+// BMP with something drawn in it. The pixels are looked at only when the header is right.
+Lines PreviewFaults(DataStream* file) {
+    if (!file) return {"missing from the package, or its entry cannot be read"};
+    const auto size = static_cast<std::size_t>(file->GetSize());
+    std::string bytes(size, '\0');
+    const std::size_t read = file->Read(bytes.data(), size);
+    if (read != size) return {"only " + std::to_string(read) + " of " + std::to_string(size) + " bytes were read"};
+    if (size < 54u) return {std::to_string(size) + " bytes are too few for a BMP header"};
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto u16 = [&](std::size_t at) { return header[at] | header[at + 1] << 8; };
+    const auto s32 = [&](std::size_t at) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    };
+    Lines wrong;
+    const auto expect = [&wrong](const std::string& what, int found, int wanted) {
+        if (found != wanted) wrong.push_back(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    if (header[0] != 'B' || header[1] != 'M') wrong.push_back("does not start with \"BM\"");
+    expect("width", s32(18), 128);
+    expect("height", std::abs(s32(22)), 128);
+    expect("bits per pixel", u16(28), 24);
+    expect("compression", s32(30), 0);
+    if (!wrong.empty()) return wrong;
+    if (size < 54u + 128u * 128u * 3u) return {std::to_string(size) + " bytes are too few for its pixels"};
+    // Not one plain colour: the art shows (an empty picture means it did not draw).
+    const std::uint8_t* pixels = header + s32(10);
+    int differing = 0;
+    for (std::size_t i = 0; i < 128u * 128u; ++i) {
+        differing += pixels[3 * i] != pixels[0] || pixels[3 * i + 1] != pixels[1] || pixels[3 * i + 2] != pixels[2];
+    }
+    if (differing <= 128 * 128 / 100) {
+        wrong.push_back("nearly empty: only " + std::to_string(differing) + " pixels differ from the first");
+    }
+    return wrong;
+}
 
 // The names in the package, in its index order.
 std::vector<std::string> PackageNames() {
@@ -129,6 +188,7 @@
     }
     PackageFile package;
     ASSERT_TRUE(package.Load(PackagePath())) << package.LastError();
+    Faults faults;
     int files = 0;
     bool styles = false;
     for (const ArtFolder& folder : folders) {
@@ -139,32 +199,11 @@
             styles = styles || folder.category == kFileKindStyle;
             const PathParts parts = SplitPath(MakeRelativePath(name));
             const std::string preview = parts.folder + "preview\\preview_" + parts.name + ".bmp";
-            const std::unique_ptr<DataStream> file = package.Open(preview);
-            ASSERT_TRUE(file) << name << ": no " << preview;
-            std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
-            ASSERT_EQ(file->Read(bytes.data(), bytes.size()), bytes.size()) << preview;
-            ASSERT_GE(bytes.size(), 54u) << preview;
-            const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            const auto u16 = [&](std::size_t at) { return header[at] | header[at + 1] << 8; };
-            const auto s32 = [&](std::size_t at) {
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16);
-            };
-            EXPECT_EQ(header[0], 'B') << preview;
-            EXPECT_EQ(header[1], 'M') << preview;
-            EXPECT_EQ(s32(18), 128) << preview << " width";
-            EXPECT_EQ(std::abs(s32(22)), 128) << preview << " height";
-            EXPECT_EQ(u16(28), 24) << preview << " bits per pixel";
-            EXPECT_EQ(s32(30), 0) << preview << " compression";
-            ASSERT_GE(bytes.size(), 54u + 128u * 128u * 3u) << preview;
-            // Not one plain colour: the art shows (an empty picture means it did not draw).
-            const std::uint8_t* pixels = header + s32(10);
-            int differing = 0;
-            for (std::size_t i = 0; i < 128u * 128u; ++i) {
-                differing += pixels[3 * i] != pixels[0] || pixels[3 * i + 1] != pixels[1] || pixels[3 * i + 2] != pixels[2];
-            }
-            EXPECT_GT(differing, 128 * 128 / 100) << preview << " is nearly empty";
-        }
-    }
+            const Lines wrong = PreviewFaults(package.Open(preview).get());
+            if (!wrong.empty()) faults[name + " (" + preview + ")"] = wrong;
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "files without a proper preview:" << FaultReport(faults);
     EXPECT_GT(files, 30);
     EXPECT_TRUE(styles) << "the fence styles are browsed";
 }
@@ -247,12 +286,7 @@
     // Fails listing every file that left fault lines, with its lines.
     void ExpectNoFaults(std::size_t checked) {
         EXPECT_GT(checked, 0u) << "the package holds no file of this kind";
-        std::ostringstream report;
-        for (const auto& [file, lines] : faults) {
-            report << "\n  " << file;
-            for (const std::string& l : lines) report << "\n      " << l;
-        }
-        EXPECT_TRUE(faults.empty()) << "files that did not load cleanly:" << report.str();
+        EXPECT_TRUE(faults.empty()) << "files that did not load cleanly:" << FaultReport(faults);
     }
 
     testsupport::TempDir dir;
@@ -264,14 +298,15 @@
     std::size_t logRead = 0;
 };
 
-// The cache of each kind, answering whether the file itself loaded (not a stand-in for it).
+// The cache of each kind, answering whether the file itself loaded (not a stand-in for it);
+// a loader that checks more than that puts what it found wrong in the list it is given.
 struct KindLoader {
     FileKind kind;
-    bool (*load)(const std::string& name);
+    bool (*load)(const std::string& name, Lines& why);
 };
 const KindLoader kLoaders[] = {
     {kFileKindImage,
-     [](const std::string& name) {
+     [](const std::string& name, Lines&) {
          // A picture asked for earlier without loading it (the settings' environment pictures)
          // loads on its first use.
          Texture* texture = render::GetTexture(name);
@@ -279,22 +314,22 @@
          return texture && (texture->Flags() & Texture::kLoaded) != 0;
      }},
     {kFileKindDds,
-     [](const std::string& name) {
+     [](const std::string& name, Lines&) {
          const CubeTexture* cube = render::GetCubeTexture(name);
          return cube && cube->IsLoadedFromFile();
      }},
     {kFileKindModel,
-     [](const std::string& name) {
+     [](const std::string& name, Lines&) {
          const Model* model = render::GetModel(name);
          return model && (model->GetFlags() & Model::kFromOwnFile) != 0;
      }},
     {kFileKindAnimation,
-     [](const std::string& name) {
+     [](const std::string& name, Lines&) {
          const Animation* animation = render::GetAnimation(name);
          return animation && animation->IsFromOwnFile();
      }},
     {kFileKindSound,
-     [](const std::string& name) {
+     [](const std::string& name, Lines&) {
          const Sound* sound = render::GetSound(name);
          return sound && sound->OwnFileLoaded();
      }},
@@ -302,7 +337,7 @@
     // its place, and read. A wizard's style template (a small scene file): its objects load,
     // every outline level and on the ground (y = 0), a deck's at its floor's height.
     {kFileKindStyle,
-     [](const std::string& name) {
+     [](const std::string& name, Lines& why) {
          const std::unique_ptr<DataStream> file = gDataStore->Open(name);
          if (!file) return false;
          std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
@@ -311,15 +346,22 @@
          if (bytes.rfind("FileVersion=", 0) == 0) {
              std::vector<Object*> objects;
              LoadTemplateObjects(name, objects);
-             bool level = !objects.empty();
+             if (objects.empty()) why.push_back("the template made no objects");
              for (Object* o : objects) {
                  Shape* shape = o->GetShape();
                  if (!shape || shape->GetPointCount() == 0) continue;
                  const float ground = o->IsKindOf(kClassDeck) ? shape->GetPoint(0).y : 0.0f;
-                 for (const Vec3& p : shape->WorldPoints()) level = level && p.y == ground;
+                 for (const Vec3& p : shape->WorldPoints()) {
+                     if (p.y != ground) {
+                         std::ostringstream line;
+                         line << o->GetClassName() << ": an outline point is off its level " << ground << " by "
+                              << p.y - ground;
+                         why.push_back(line.str());
+                     }
+                 }
              }
              DeleteTemplateObjects(objects);
-             return level;
+             return why.empty();
          }
          Persist reader(file.get());
          std::string className;
@@ -328,7 +370,9 @@
          TextSink written;
          Persist writer(&written);
          Fence::WriteStyleValues(writer, style);
-         return className == "Fence" && bytes == written.text;
+         if (className != "Fence") why.push_back("its [Class] is \"" + className + "\", not \"Fence\"");
+         if (bytes != written.text) why.push_back("its values differ at " + FirstDifference(bytes, written.text));
+         return why.empty();
      }},
 };
 
@@ -338,7 +382,9 @@
     std::size_t checked = 0;
     for (const KindLoader& loader : kLoaders) {
         for (const std::string& name : Named(loader.kind)) {
-            if (!loader.load(name)) Fault(name, "did not load");
+            Lines why;
+            if (!loader.load(name, why)) Fault(name, "did not load");
+            for (const std::string& line : why) Fault(name, line);
             Take(name);
             ++checked;
         }
@@ -408,7 +454,7 @@
             continue;
         }
         if (!StartScene(BaseName(name), name)) continue;
-        EXPECT_TRUE(stage->GetScene()->IsRealtime()) << name;
+        if (!stage->GetScene()->IsRealtime()) Fault(name, "its walkthrough is not running");
         stage->DrawFrame(Vec3(1344, 240, -200), Vec3(1344, 0, 1344));
         Take(name);
         stage.reset();
